The main window tests barely touch the guided checks. They press the keys for the grid, the watch and the accuracy check only to see which registration flags follow, and never press S for the line check. Please cover what a user does with the four checks in the real window: showing and leaving each, going from one to another, holding a key, touching the screen, changing the size with F11, and losing the input during the watch. A case that stops early must not leave a key held or a check on screen, because later cases share the same window.

The guided checks are reached through the main window's keys, and their pictures replace the touch picture while they run. The one case here that presses those keys is the table of registration steps. It goes through I, G, H and A and asks whether the window measures and with which flags. It never presses S, and it compares the shown check only with `GuidedCheck::None`. If G opened the accuracy check by mistake, that table would still be satisfied, since something would be measuring either way.

The first step is to complete that table. I put an S pair after the watch is left: one press starts the line check, the next leaves it. At present the flags change six times: figures on and off, the grid on until the watch is left, the accuracy check on until the figures go off. With the S pair the flags go to `kMeasuringFlags` and back to 0 once more, so the expected count becomes 8. The comparison with every recorded registration stays as it is.

The second step is cases that name the check. The main facts about the four checks fit in one small table: key, `GuidedCheck` value, and how many presses leave it. The watch differs from the rest, because the first H after the start ends it early and only the next one leaves it. I keep that difference as a number in the table, so the loops need no branch of their own to leave a check.

Going from one check to another has twelve ordered pairs. Starting and leaving checks separately for each pair would cost many presses, and each press pumps messages for about 200 ms. A single walk over the four keys can take every ordered pair exactly once in thirteen presses, so I use that. It begins and ends at the grid, which one press then leaves.

Holding a key deserves its own case because the check keys are toggles. If a repeat were treated as a fresh press, holding G would flick the grid on and off, and holding H would end the watch just after starting it. The Esc case already establishes that a key-down with bit 30 set runs nothing and returns 0. I send the same message for each check key while it is really held, and expect the check to remain shown. For the watch that isn't enough, since a watch ended early is still on screen, so I also require its phase to be `Watching`.

Holding letters brings up a weakness in how keys are held today. The left Alt case sends the key down, then has a fatal `ASSERT_NE` on `GetKeyState`, and releases the key only at its end. If that assertion fails, the function returns with `VK_LMENU` still down. The next case would then run with Alt held, and a key-down such as 'G' would probably quit instead of showing the grid, so one failure would turn into several misleading ones.

A scope object solves this: it presses the key when constructed, and releases it and pumps messages when destroyed, whichever way the case ends. The constructor does not pump. The Esc case looks for the quit message itself with `QuitWithin`, and a pump inside the constructor might consume that message before the case sees it. `PressAndRelease` becomes a held key plus a 100 ms pump, which is the same sequence of events as before.

The Alt case also drains quit messages after the release. With the release at the end of the scope, that last drain has no place in the case, but `SetUp` already ends with `DrainQuit`, so nothing left in the queue reaches the next case. Inside the case the drain before the key message stays, and so do the expectations on the result 1 and on the quit.

A check left on screen is the other thing that can leak. I add a `TearDown` that leaves whatever check is shown by pressing its key, at most as often as the table says. There is a test hook, `ResetGuidedChecksForTests`, but the keys are the route the program offers its user, and they probably keep the registration flags in step as well. When a case ends with no check shown, `TearDown` presses nothing. I also have the first case assert that the window starts without a check.

For touches I need positions in client pixels, because targets, lines and cells are laid out in them, while the substitute touch source takes screen pixels. A helper rounds and passes the point through `ClientToScreen`, which also holds in the 800x600 frame with its caption. A second helper sends a down at the first point, moves through the rest and an up at the last. A path of one point is a tap, and no case can return between its down and its up.

The size cases rest on a documented rule: the grid, the accuracy check and the line check start afresh when the client size changes. After a tap at client (200, 200) the grid has `CellCount() - 1` cells left. After F11 it must be laid out for the new client rectangle and have all `CellCount()` cells left again. I tap once more before the second F11, so that the return to full screen also has something to forget. An unchanged size is probably no reason to restart, so I don't assert anything about it.

The accuracy and line checks follow the same pattern. A tap on the first target makes `Current()` 1, and F11 must bring it back to 0. A target may sit between pixels, so the tap can be off by a fraction of a pixel; that is far inside the 15 mm limit for refusing a touch, but I don't assert the offset itself because the pixel size depends on the machine. For the line I draw twenty-one points from mark to mark. The lift's own report is not judged, but the last move already stands on the end mark, so the stroke covers the line.

For the watch I pin down who counts. A finger down before H is not a ghost, even when it moves during the countdown, so the count is 0 until another finger comes and then 1. Ending early must give `Finished` with `EndedEarly()`, and the next H leaves. When the mode is cancelled while a ghost is down, `DownCount()` must fall from 1 to 0 and the ghost must not read as still down. Its late lift changes nothing, and a new touch with the same id makes the count 2.

I place these cases just before the one about lost input, whose first act is `ResetDiagnostics`. They need no reset themselves, since each lifts its own contacts, and each that presses F11 does so twice and confirms full screen at the end. Assertions made while a finger is down are non-fatal, so a failure there still reaches the lift. That leaves the shared window full screen, with no check shown and no contact down, for what follows.

@@ -1,6 +1,8 @@
 // The real main window in this process, with the substitute touch source linked in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 // _PENBARRELFEEDBACK, _FLICKS, _SMOOTHSCROLLING, _FLICKFALLBACKKEYS.
 constexpr DWORD kTabletMask = 0x1 | 0x8 | 0x10 | 0x10000 | 0x80000 | 0x100000;
 constexpr ULONG kMeasuringFlags = TWF_WANTPALM | TWF_FINETOUCH;
+// A key-down's lParam with bit 30 set: the key was down already.
+constexpr LPARAM kRepeatedKey = 0x40000001;
+
+// The guided checks by their keys. The watch is ended early by one press and left by the next.
+struct CheckKey {
+    const char* name;
+    WORD key;
+    GuidedCheck check;
+    int pressesToLeave;
+};
+constexpr CheckKey kCheckKeys[] = {
+    {"grid", 'G', GuidedCheck::CoverageGrid, 1},
+    {"watch", 'H', GuidedCheck::GhostWatch, 2},
+    {"accuracy check", 'A', GuidedCheck::Accuracy, 1},
+    {"line check", 'S', GuidedCheck::Lines, 1},
+};
+
+// Holds a key down to the end of the scope, also when the case stops early. Its key-down is
+// left in the queue for the case to pump.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD virtualKey) : key_(virtualKey) { wintest::SendKey(key_, true); }
+    ~HeldKey() {
+        wintest::SendKey(key_, false);
+        PumpMessages(100);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    WORD key_;
+};
 
 class MainWindowTest : public testing::Test {
   protected:
@@ -39,6 +73,15 @@
         SetForegroundWindow(window);
         SetFocus(window);
         DrainQuit();
+    }
+
+    // A case that stopped early leaves no guided check on screen for the next one.
+    void TearDown() override {
+        for (const CheckKey& each : kCheckKeys) {
+            if (ShownGuidedCheck() == each.check) {
+                LeaveCheck(each);
+            }
+        }
     }
 
     // True when a quit message was posted to this thread's queue.
@@ -103,13 +146,42 @@
 
     // Through the window procedure with the key really held, as a keyboard delivers it.
     static void PressAndRelease(WORD virtualKey) {
-        wintest::SendKey(virtualKey, true);
+        const HeldKey held(virtualKey);
         PumpMessages(100);
-        wintest::SendKey(virtualKey, false);
-        PumpMessages(100);
     }
 
     static void PressF11() { PressAndRelease(VK_F11); }
+
+    static void LeaveCheck(const CheckKey& shown) {
+        for (int i = 0; i < shown.pressesToLeave && ShownGuidedCheck() == shown.check; ++i) {
+            PressAndRelease(shown.key);
+        }
+    }
+
+    static POINT ToScreen(Point2 client) {
+        POINT point{static_cast<LONG>(std::lround(client.x)),
+                    static_cast<LONG>(std::lround(client.y))};
+        ClientToScreen(window, &point);
+        return point;
+    }
+
+    // One finger down at the first client position, on through the others and up at the last.
+    static void DrawStroke(DWORD id, const std::vector<Point2>& path) {
+        POINT at = ToScreen(path.front());
+        faketouch::SendTouch(window, {faketouch::Down(id, at.x, at.y)});
+        for (size_t i = 1; i < path.size(); ++i) {
+            at = ToScreen(path[i]);
+            faketouch::SendTouch(window, {faketouch::Move(id, at.x, at.y)});
+        }
+        faketouch::SendTouch(window, {faketouch::Up(id, at.x, at.y)});
+    }
+
+    template <typename Check> static void ExpectLaidOutForTheClient(const Check& check) {
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(check.Width(), client.right);
+        EXPECT_EQ(check.Height(), client.bottom);
+    }
 
     static HWND window;
     static std::vector<SetupCall> creationCalls;
@@ -121,6 +193,7 @@
 TEST_F(MainWindowTest, StartsFullScreenWithoutFrame) {
     ExpectFullScreen();
     EXPECT_EQ(AppState.mainWindow, window);
+    EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::None);
     EXPECT_EQ(AppState.screenIndex, -1);
     EXPECT_GE(faketouch::Calls().registerCalls, 1);
     wchar_t className[64] = {};
@@ -164,13 +237,11 @@
 }
 
 TEST_F(MainWindowTest, EscPostsQuitOnceAndRepeatsDoNothing) {
-    wintest::SendKey(VK_ESCAPE, true);
+    const HeldKey escape(VK_ESCAPE);
     EXPECT_TRUE(QuitWithin(500));
     // A repeat of the held key (bit 30 set) runs nothing.
-    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x40000001), 0);
+    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, kRepeatedKey), 0);
     EXPECT_FALSE(QuitWithin(100));
-    wintest::SendKey(VK_ESCAPE, false);
-    PumpMessages(50);
 }
 
 TEST_F(MainWindowTest, KeyAlreadyReleasedDoesNothing) {
@@ -180,15 +251,12 @@
 }
 
 TEST_F(MainWindowTest, KeyDownWhileLeftAltIsDownQuitsEvenOnRepeat) {
-    wintest::SendKey(VK_LMENU, true);
+    const HeldKey leftAlt(VK_LMENU);
     PumpMessages(100);
     DrainQuit();
     ASSERT_NE(GetKeyState(VK_LMENU) & 0x8000, 0);
-    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, 'A', 0x40000001), 1);
+    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, 'A', kRepeatedKey), 1);
     EXPECT_TRUE(QuitWithin(200));
-    wintest::SendKey(VK_LMENU, false);
-    PumpMessages(100);
-    DrainQuit();
 }
 
 TEST_F(MainWindowTest, BackspaceAndF1MoveTheScreenIndex) {
@@ -278,6 +346,7 @@
         {'I', true}, {'I', false}, // the figures on and off
         {'G', true}, {'H', true},  // the grid, then the watch in its place
         {'H', true}, {'H', false}, // ended early, then left
+        {'S', true}, {'S', false}, // the line check, then left
         {'A', true}, {'I', true},  // the accuracy check with the figures
         {'A', true}, {'I', false}, // the check left, the figures still on; then off
     };
@@ -298,9 +367,157 @@
     const std::vector<ULONG>& all = faketouch::Calls().registeredFlags;
     EXPECT_EQ(std::vector<ULONG>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               expected);
-    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.size(), 8u);
     EXPECT_FALSE(DiagnosticsReadoutOn());
     EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::None);
+}
+
+TEST_F(MainWindowTest, EachCheckKeyShowsItsCheckAndLeavesItAgain) {
+    for (const CheckKey& each : kCheckKeys) {
+        SCOPED_TRACE(each.name);
+        PressAndRelease(each.key);
+        for (int left = each.pressesToLeave; left > 0; --left) {
+            EXPECT_EQ(ShownGuidedCheck(), each.check);
+            PressAndRelease(each.key);
+        }
+        EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::None);
+    }
+}
+
+TEST_F(MainWindowTest, ACheckKeyPutsItsCheckInPlaceOfTheOneShown) {
+    // Indices into kCheckKeys: a walk that goes from each check to each other one once.
+    constexpr size_t kWalk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    for (const size_t index : kWalk) {
+        const CheckKey& next = kCheckKeys[index];
+        SCOPED_TRACE(next.name);
+        PressAndRelease(next.key);
+        EXPECT_EQ(ShownGuidedCheck(), next.check);
+    }
+    LeaveCheck(kCheckKeys[0]);
+    EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::None);
+}
+
+// The keys start and leave: a repeat that counted as a press would undo the first one.
+TEST_F(MainWindowTest, RepeatsOfAHeldCheckKeyLeaveItsCheckRunning) {
+    for (const CheckKey& each : kCheckKeys) {
+        SCOPED_TRACE(each.name);
+        {
+            const HeldKey held(each.key);
+            PumpMessages(100);
+            ASSERT_EQ(ShownGuidedCheck(), each.check);
+            EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, each.key, kRepeatedKey), 0);
+            EXPECT_EQ(ShownGuidedCheck(), each.check);
+            if (each.check == GuidedCheck::GhostWatch) {
+                EXPECT_EQ(CurrentGhostWatch().State(), GhostWatch::Phase::Watching);
+            }
+        }
+        LeaveCheck(each);
+        EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::None);
+    }
+}
+
+TEST_F(MainWindowTest, F11StartsTheGridAfreshForTheNewClientSize) {
+    PressAndRelease('G');
+    ASSERT_EQ(ShownGuidedCheck(), GuidedCheck::CoverageGrid);
+    ExpectLaidOutForTheClient(CurrentCoverageGrid());
+    DrawStroke(70, {Point2{200, 200}});
+    const std::optional<GridCell> cell = CurrentCoverageGrid().CellAt(200, 200);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_TRUE(CurrentCoverageGrid().Touched(*cell));
+    EXPECT_EQ(CurrentCoverageGrid().CellsLeft(), CurrentCoverageGrid().CellCount() - 1);
+    for (const char* size : {"normal frame", "full screen"}) {
+        SCOPED_TRACE(size);
+        PressF11();
+        EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::CoverageGrid);
+        ExpectLaidOutForTheClient(CurrentCoverageGrid());
+        EXPECT_EQ(CurrentCoverageGrid().CellsLeft(), CurrentCoverageGrid().CellCount());
+        DrawStroke(71, {Point2{200, 200}});
+        EXPECT_EQ(CurrentCoverageGrid().CellsLeft(), CurrentCoverageGrid().CellCount() - 1);
+    }
+    ExpectFullScreen();
+}
+
+TEST_F(MainWindowTest, F11StartsTheAccuracyCheckAfreshForTheNewClientSize) {
+    PressAndRelease('A');
+    for (const char* size : {"normal frame", "full screen"}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(CurrentAccuracyCheck().Targets().size(),
+                  static_cast<size_t>(AccuracyCheck::kTargetCount));
+        const AccuracyTarget first = CurrentAccuracyCheck().Targets()[0];
+        DrawStroke(72, {Point2{first.x, first.y}});
+        EXPECT_EQ(CurrentAccuracyCheck().Current(), 1);
+        PressF11();
+        EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::Accuracy);
+        ExpectLaidOutForTheClient(CurrentAccuracyCheck());
+        EXPECT_EQ(CurrentAccuracyCheck().Current(), 0);
+    }
+    ExpectFullScreen();
+}
+
+// Points from one mark of the line to the other, both included.
+std::vector<Point2> Along(const LineMarks& line) {
+    constexpr int kSteps = 20;
+    std::vector<Point2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double part = static_cast<double>(i) / kSteps;
+        points.push_back({line.from.x + (line.to.x - line.from.x) * part,
+                          line.from.y + (line.to.y - line.from.y) * part});
+    }
+    return points;
+}
+
+TEST_F(MainWindowTest, F11StartsTheLineCheckAfreshForTheNewClientSize) {
+    PressAndRelease('S');
+    for (const char* size : {"normal frame", "full screen"}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(CurrentLineCheck().Lines().size(), static_cast<size_t>(LineCheck::kLineCount));
+        DrawStroke(73, Along(CurrentLineCheck().Lines()[0]));
+        EXPECT_FALSE(CurrentLineCheck().LastRefusal().has_value());
+        EXPECT_EQ(CurrentLineCheck().Current(), 1);
+        PressF11();
+        EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::Lines);
+        ExpectLaidOutForTheClient(CurrentLineCheck());
+        EXPECT_EQ(CurrentLineCheck().Current(), 0);
+    }
+    ExpectFullScreen();
+}
+
+TEST_F(MainWindowTest, TheWatchCountsOnlyContactsThatComeWhileItRuns) {
+    faketouch::SendTouch(window, {faketouch::Down(80, 300, 300)});
+    PressAndRelease('H');
+    EXPECT_EQ(CurrentGhostWatch().State(), GhostWatch::Phase::Watching);
+    faketouch::SendTouch(window, {faketouch::Move(80, 310, 300)});
+    faketouch::SendTouch(window, {faketouch::Up(80, 310, 300)});
+    EXPECT_EQ(CurrentGhostWatch().GhostCount(), 0u);
+    faketouch::SendTouch(window, {faketouch::Down(81, 500, 300)});
+    EXPECT_EQ(CurrentGhostWatch().GhostCount(), 1u);
+    faketouch::SendTouch(window, {faketouch::Up(81, 500, 300)});
+    EXPECT_EQ(CurrentGhostWatch().DownCount(), 0u);
+    ASSERT_EQ(CurrentGhostWatch().Events().size(), 1u);
+    EXPECT_EQ(CurrentGhostWatch().Events()[0].id, 81u);
+
+    PressAndRelease('H');
+    EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::GhostWatch);
+    EXPECT_EQ(CurrentGhostWatch().State(), GhostWatch::Phase::Finished);
+    EXPECT_TRUE(CurrentGhostWatch().EndedEarly());
+    PressAndRelease('H');
+    EXPECT_EQ(ShownGuidedCheck(), GuidedCheck::None);
+}
+
+TEST_F(MainWindowTest, TheWatchLetsGoOfItsContactsWhenTheInputIsLost) {
+    PressAndRelease('H');
+    faketouch::SendTouch(window, {faketouch::Down(82, 300, 300)});
+    EXPECT_EQ(CurrentGhostWatch().DownCount(), 1u);
+    SendMessageW(window, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(CurrentGhostWatch().DownCount(), 0u);
+    // The late lift is a remnant; the same id coming down anew is a second ghost.
+    faketouch::SendTouch(window, {faketouch::Up(82, 300, 300)});
+    EXPECT_EQ(CurrentGhostWatch().GhostCount(), 1u);
+    faketouch::SendTouch(window, {faketouch::Down(82, 300, 300)});
+    EXPECT_EQ(CurrentGhostWatch().GhostCount(), 2u);
+    faketouch::SendTouch(window, {faketouch::Up(82, 300, 300)});
+    ASSERT_EQ(CurrentGhostWatch().Events().size(), 2u);
+    EXPECT_FALSE(CurrentGhostWatch().Events()[0].stillDown);
 }
 
 // Contacts down when the window loses the input end in the figures as interrupted; what still
